When a row of the command-line parser table fails, the trace gives only the row's short name, so the reader must find the row to learn what was parsed. Each failure in that table should also show the full command line, with word boundaries visible.

The table loop calls SCOPED_TRACE(c.name), so a failed EXPECT_EQ on p.opts, p.rest or p.warnings prints the two values and the row's name. The name says what the row is about, but not which words went into parse. That input is in c.words, and no failure message includes it. If the option vectors differ, I have to search the table for the name before I can judge which side is wrong.

I want the trace to carry the words as well as the name, since the name still locates the row. Adding the words to each of the three EXPECT_EQ lines would repeat the same text, whereas one trace covers them all. The trace has to move below the point where words is filled, so that it shows the list that parse receives, including the leading kcopy. Nothing is checked before that point, so no check loses its trace.

Word boundaries matter in this parser, because an option's argument may sit in the same word or in the next one. Joining the words with bare spaces would hide an empty word and blur a word that contains a space. I therefore put each word in single quotes, in a small helper next to ParseCase. It does not escape a quote inside a word, because the text is meant for a reader and not for a shell.

Take a row named "bundled" whose only word is -itv. Today its trace message is just bundled; with the change it is bundled: 'kcopy' '-itv'. For the words -C and 512, the command line part reads 'kcopy' '-C' '512', while the single word -C512 gives 'kcopy' '-C512'. An empty list would give an empty string, but the loop always puts kcopy first. The expectations themselves stay as they are, so a passing run checks exactly what it checks now, and the helper needs no test of its own.

@@ -84,6 +84,18 @@
 // Stands for "no argument" in the expected options and must match the text parse substitutes for a
 // null optarg.
 const std::string N = "<null>";
+
+// The command line as one string for failure messages. Each word stands in single quotes, which
+// keeps the word boundaries visible: '-C' '512' is not the same input as '-C512'.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words) {
+    if (!line.empty())
+      line += ' ';
+    line += "'" + w + "'";
+  }
+  return line;
+}
 
 struct ParseCase {
   const char *name;
@@ -159,10 +171,12 @@
        "kcopy: Option --verbose does not allow an argument\n"},
   };
   for (const ParseCase &c : cases) {
-    SCOPED_TRACE(c.name);
     // The rows omit the program name, which has to be the first word.
     std::vector<std::string> words{"kcopy"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // The name finds the row in the table, and the words show what was parsed without a look at
+    // the row.
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(words));
     const Parsed p = parse(words);
     EXPECT_EQ(p.opts, c.want);
     EXPECT_EQ(p.rest, c.rest);
